In the link-state window, the Dijkstra text gives each node's cost and first hop, but not the nodes in between. Someone reading "D 6 über B" cannot tell from it how D is reached after B, which is the very thing a shortest-path exercise asks about.

Please make the whole path from the chosen node available as a tool tip, with the cost reached at each node. It should appear on the Dijkstra text for the nodes found so far, and on each column's letter for that node. Paths that are still tentative should say so. The displayed text itself should stay as it is.

The window describes a Dijkstra entry through `Eintrag`, which writes the node's letter, its cost and, for any node but the source, " über " followed by `Ueber`. `Ueber` is the first hop from the source. That is the right thing for a routing table, where only the next hop matters, but it drops everything between the first hop and the destination.

`TDijkstraEintrag` already holds the missing piece. Its `Vorgaenger` is the node before the entry's node on the path, and `Eintrag` never reads it. The need is therefore purely one of presentation: the algorithm has computed the path, and `KnotenZeigen` has the complete `TDijkstra` in its hands when it sets the label. Nothing in the link-state logic has to change.

Take links A–B with cost 2, B–C with cost 3 and C–D with cost 1, all LSPs present, and A as the chosen node. Once Dijkstra is finished, the present `Eintrag` gives "D 6 über B" for D. A network in which D hangs directly on B with a link of cost 4 gives exactly the same entry. With the new tool tip, the first network reads "A 0 → B 2 → C 5 → D 6" and the second reads "A 0 → B 2 → D 6", so the two are told apart.

The obvious alternative is to put the path into `DijkstraText` itself. I decide against it for two reasons. The function is declared in the header, so its wording is something other code and tests probably rely on. The label also has a fixed height of 86 pixels, and six full paths with costs would not fit there next to the two sets. A tool tip leaves the text alone and has room for one line per path.

The picture already receives the tree through `ZeigeBaum(BaumKanten(d))`, so one could argue that the path is there to be followed by eye. It still leaves the reader to add up costs along the way. The text form gives the accumulated cost at every node, which is the number Dijkstra actually compares, so a reader can check each step of the calculation.

To build a path I start at the destination and follow `Vorgaenger` back to the source. A loop that looks up each predecessor by letter would need a guard against running forever if an entry ever pointed at itself. A single pass backwards through `Permanent` avoids that. A predecessor is made permanent before the node it leads to, so the pass meets the nodes of the path in the right order, and it ends with the vector in any case.

The same pass works for tentative entries. The algorithm offers a path to a neighbour only through a node that has just become permanent, so the predecessor of a tentative node is always in `Permanent`. The entry itself comes from `Vorlaeufig`, and the rest of its path comes from the permanent set. No second way of walking the tree is needed.

A tentative path can still be replaced by a cheaper one, so it has to be marked. Suppose there is also a direct link A–C with cost 7. After step 1 the tip for C reads "Von A nach C: A 0 → C 7 (vorläufig)". After step 2, when B is permanent, it reads "Von A nach C: A 0 → B 2 → C 5 (vorläufig)", and after step 3 the suffix disappears. I let `WegText` decide on the suffix by checking whether the destination is in `Permanent`, so both kinds of tip follow the same rule.

The source needs separate treatment. Its `Vorgaenger` has no meaning as a step on a path, and if it names the source itself, the walk would produce "A 0 → A 0". The list of paths therefore passes over the source, and the tip on its column letter says "A ist der gewählte Knoten" instead. For every other destination the source is simply the last node the backward pass meets, because step 1 puts it first in `Permanent`.

A destination may also be in neither set. While Dijkstra is not finished, which includes the state before its first step, the letter's tip says "noch kein Weg bekannt", because a later step may still find one. Once `Fertig()` holds, it says "kein Weg in der Datenbank". I name the database on purpose: while LSPs are still being flooded, a node can finish Dijkstra on an incomplete map, and the missing path may be due to a missing LSP and not to the network. The Dijkstra text gets an empty tip when there is no path to list, which in Qt means that no tip appears.

The tips depend on both the state and the chosen node, so they must be refreshed whenever either changes. `KnotenZeigen` is the right place, since it runs at the end of `Zeigen` and on every change of the chooser. It also computes `d` once, and using that same value for the label, the tips and the picture keeps them from disagreeing. The extra work is a few short passes over at most seven entries for each of seven letters, which is negligible.

Nothing about the letters suggests today that hovering over them is worthwhile, so I give them `Qt::WhatsThisCursor`. The Dijkstra label has selectable text and its own cursor behaviour, so I leave its cursor alone. Its tip can run to a heading and six paths, so I raise its display time to 30000 milliseconds to give the reader time to compare the lines.

Both the existing entries and the new paths write a node as its letter followed by its cost. I take that part out of `Eintrag` into a small helper, so the format has one definition, and `Eintrag` still returns the same strings as before. The lookup by letter uses `std::find_if`, so `<algorithm>` has to be included, and I include `QCursor` for the cursor. The comment at the top of the file describes what `KnotenZeigen` redraws, so it has to mention the tips as well.

A test should pass a finished state to `Zeigen` and compare `lDijkstra->toolTip()` and `FLsKnoten['D']->toolTip()` with the exact paths of the first example. It should then change `cbKnoten` and check that the tips start from the new node. Further cases worth pinning down are a tentative path that gets cheaper at the next step, a state before the first step, and a node without any path after Dijkstra has finished. Checking `lDijkstra->text()` alongside them would confirm that the displayed text has not moved.

@@ -4,8 +4,10 @@
  * one for its routing table, the network picture and the chosen node's Dijkstra as text. Zeigen
  * keeps a copy of the state, refreshes the memos, marks their lines changed since `vorher` and
  * tells the picture which nodes changed; it then calls KnotenZeigen, which also runs whenever the
- * chooser changes and redraws the chosen node's Dijkstra and tree. The buttons are made here, but
- * nothing in this file connects them.
+ * chooser changes and redraws the chosen node's Dijkstra and tree. It also renews the tool tips
+ * that spell out the whole paths from the chosen node: all of them on the Dijkstra text, and one
+ * on the letter over each column. The buttons are made here, but nothing in this file connects
+ * them.
  */
 #include "uLinkStateFenster.h"
 
@@ -16,9 +18,11 @@
 #include "platform/memo.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -52,14 +56,82 @@
     return memo;
 }
 
+// A node and its cost from the source, e.g. "C 5".
+QString KnotenMitKosten(const TDijkstraEintrag& e)
+{
+    return QString(QLatin1Char(e.Knoten)) + QLatin1Char(' ') + QString::number(e.Kosten);
+}
+
 // One Dijkstra entry as letter, cost and first hop, e.g. "C 5 über B"; the source's own entry has
 // no first hop and shows only its letter and cost.
 QString Eintrag(const TDijkstraEintrag& e, TKnoten quelle)
 {
-    QString s = QString(QLatin1Char(e.Knoten)) + QLatin1Char(' ') + QString::number(e.Kosten);
+    QString s = KnotenMitKosten(e);
     if (e.Knoten != quelle)
         s += QStringLiteral(" über ") + QLatin1Char(e.Ueber);
     return s;
+}
+
+// The entry for node x in the permanent or the tentative set, or null when the set has none.
+const TDijkstraEintrag* SucheEintrag(const std::vector<TDijkstraEintrag>& menge, TKnoten x)
+{
+    const auto it = std::find_if(menge.begin(), menge.end(),
+                                 [x](const TDijkstraEintrag& e) { return e.Knoten == x; });
+    return it == menge.end() ? nullptr : &*it;
+}
+
+// The whole path to an entry other than the source's, each node with its cost from the source,
+// e.g. "A 0 → B 2 → C 5"; a tentative one says so, since a later step may find a cheaper path.
+QString WegText(const TDijkstra& d, const TDijkstraEintrag& ziel)
+{
+    QStringList weg{KnotenMitKosten(ziel)};
+    // A predecessor is made permanent before the node it leads to, so one pass backwards through
+    // the permanent entries meets the path's nodes in turn, the source last.
+    TKnoten davor = ziel.Vorgaenger;
+    for (auto it = d.Permanent.rbegin(); it != d.Permanent.rend(); ++it) {
+        if (it->Knoten != davor)
+            continue;
+        weg.prepend(KnotenMitKosten(*it));
+        davor = it->Vorgaenger;
+    }
+    QString s = weg.join(QStringLiteral(" → "));
+    if (!SucheEintrag(d.Permanent, ziel.Knoten))
+        s += QStringLiteral(" (vorläufig)");
+    return s;
+}
+
+// The tool tip of the Dijkstra text: every path found so far, one a line, the permanent ones
+// first; empty, and so no tool tip, while there is none.
+QString WegeText(const TDijkstra& d, TKnoten quelle)
+{
+    QStringList zeilen;
+    for (const TDijkstraEintrag& e : d.Permanent) {
+        if (e.Knoten != quelle)
+            zeilen << WegText(d, e);
+    }
+    for (const TDijkstraEintrag& e : d.Vorlaeufig)
+        zeilen << WegText(d, e);
+    if (zeilen.isEmpty())
+        return QString();
+    zeilen.prepend(QStringLiteral("Wege von %1:").arg(QLatin1Char(quelle)));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the letter over a column: the path from the chosen node to the column's node.
+QString SpaltenTipp(const TDijkstra& d, TKnoten quelle, TKnoten ziel)
+{
+    if (ziel == quelle)
+        return QStringLiteral("%1 ist der gewählte Knoten").arg(QLatin1Char(quelle));
+    const QString kopf =
+        QStringLiteral("Von %1 nach %2: ").arg(QLatin1Char(quelle)).arg(QLatin1Char(ziel));
+    const TDijkstraEintrag* e = SucheEintrag(d.Permanent, ziel);
+    if (!e)
+        e = SucheEintrag(d.Vorlaeufig, ziel);
+    if (e)
+        return kopf + WegText(d, *e);
+    // A finished Dijkstra finds no path only on the node's own map, which may still lack LSPs.
+    return kopf + (d.Fertig() ? QStringLiteral("kein Weg in der Datenbank")
+                              : QStringLiteral("noch kein Weg bekannt"));
 }
 
 } // namespace
@@ -153,6 +225,8 @@
         // letter itself sits near the middle.
         buchstabe->move(kSpalte + (x - kErsterKnoten) * kSpaltenAbstand + kMemoBreite / 2 - 6, 28);
         buchstabe->adjustSize();
+        // Hints at the tool tip with the path to this node, which KnotenZeigen sets.
+        buchstabe->setCursor(Qt::WhatsThisCursor);
         FLsKnoten[x] = buchstabe;
         FLsdb[x] = NeuesMemo(this, "FLsdb", x, 56, 118);
         FLsRouting[x] = NeuesMemo(this, "FLsRouting", x, 206, 118);
@@ -176,6 +250,8 @@
     lDijkstra->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     lDijkstra->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lDijkstra->setGeometry(570, 340, width() - 580, 86);
+    // Its tool tip lists up to six whole paths, so it stays for 30 seconds to be read.
+    lDijkstra->setToolTipDuration(30000);
     mVergleich = new QPlainTextEdit(this);
     mVergleich->setObjectName(QStringLiteral("mVergleich"));
     mVergleich->setReadOnly(true);
@@ -234,6 +310,10 @@
     // calling KnotenZeigen.
     const TDijkstra d = DijkstraNach(ls.Datenbank[x], x, ls.DijkstraSchritte[x]);
     lDijkstra->setText(DijkstraText(d, x));
+    // The text names only the first hop of each path; the tool tips give the nodes after it too.
+    lDijkstra->setToolTip(WegeText(d, x));
+    for (const TKnoten ziel : kAlleKnoten)
+        FLsKnoten[ziel]->setToolTip(SpaltenTipp(d, x, ziel));
     pLsZeichnung->ZeigeBaum(BaumKanten(d));
 }
 
